What the journal table knows about a column is spread over separate places: the list of headings, a range test for alignment, a switch for the fee columns, and repeated trade checks that blank the amount, fees and net in dividend and bonus rows. Two headings in the wrong order still compile and then label the wrong figures. Please bring a column's heading, alignment, fee and trades-only rule together in one description, and make the build fail when its order differs from the Column enum. Headings, cell texts, alignment and tooltips must stay as they are.

The table has 13 columns, from Date to Note, and the facts about each one are held in several unrelated forms. The headings are a bare array of strings, kHeadings. The fee columns are a switch in FeeOf. Alignment is a range comparison in data(), and the rule that some columns stay blank in a dividend or bonus row is written out wherever it applies.

The headings are the weakest of these. headerData picks kHeadings[section] by position, and the static_assert compares only the number of strings with kColumnCount. The comment above the array admits this. If 佣金 and 印花税 changed places, the array would still have 13 entries and the build would pass. The commission figures would then stand under the stamp duty heading, and the stamp duty figures under the commission heading. In a journal of money that is a bad mistake to leave to the reader's eye.

Alignment has a quieter form of the same dependence. data() aligns right when column >= Price && column <= Net, which is correct only as long as every figure column lies between those two enumerators and nothing else does. A text column inserted in that span would be pushed to the right, and a figure column placed after Net would go to the left, without anybody having chosen either.

The blank rule is repeated rather than fragile. Cell tests trade for Amount, tests !trade for Net, and tests fee && trade after the switch, while the tooltip in data() makes its own call to IsTrade. These are four statements of one fact, namely that only a buy or a sale has an amount, fees and a net. They agree today, but a column that joins the group has to repeat the test in the right places.

I therefore describe each column once, in a constexpr array kColumns of ColumnSpec. A row holds its Column enumerator, its heading, its alignment, whether only trades fill it, and a pointer to the Fee member of Entry that it shows, or nullptr. Because the row names its own enumerator, the compiler can compare that name with the row's position, which it could never do with a plain string.

ColumnsConsistent makes that comparison in a static_assert. For the swapped example, the row for StampDuty would stand at index 7 while its enumerator is 8, so the function returns false and the build stops. The present lines accept the equivalent swap of two strings. The check on the count stays as a separate static_assert, because a missing last row would leave the remaining rows in perfect order and only the count would reveal it.

The same function also requires that a row with a fee is marked tradesOnly. After this change FeeOf relies on that mark to hide fees in rows that are not trades, so a fee row without it would begin to show figures in dividend rows. Since the condition is already implied by the meaning of the data, checking it at compile time costs one more comparison and nothing at run time.

I considered going further and giving every row a function that makes its text, so that the switch in Cell would disappear. I decide against it. The switch labels its cases with the enumerators themselves, so its order cannot drift from the enum, which is the actual fault here. Several cells also have logic of their own, such as the rate in the price column and the overflow handling for the net. Moving them all behind function pointers would rewrite sound code without removing any risk. Designated array initialisers would be another way to tie strings to enumerators, but standard C++ does not have them for arrays.

Two small lookups sit on top of the array. SpecOf turns a column number into its row and gives nullptr outside 0 to kColumnCount − 1. FilledSpec adds the entry to the question: it also gives nullptr when the column is for trades only and the entry is not a trade. FeeOf goes through FilledSpec, so Cell and the tooltip get the fee and the blank rule in one answer, and both can drop their own trade test.

Take a cash dividend with a price of 2.00 and a quantity of 0. Under the present lines Amount gives an empty QString from its ternary, Net returns early on !trade, and the four fee columns fail fee && trade. Under the new lines FilledSpec returns nullptr for all six and Cell leaves at the top with an empty string. Price still reaches Rate(e) and Quantity still tests e.quantity > 0, since neither column is marked tradesOnly, so trade remains a useful local variable for those two.

Now take a buy whose commission is typed. FilledSpec lets the column through, the switch falls to its default, and FeeOf returns the address of e.commission, so the cell is the figure with kTypedMark after it, as now. The tooltip sees fee->typed and returns kTypedTip, also as now. If a dividend entry somehow carried a typed fee, the cell and the tooltip are both empty today, and they stay empty because FeeOf itself gives nullptr for that entry.

Columns out of range deserve a look, because JournalCell is also called from the import model with a column number that model supplies. Today such a number falls through the switch and yields an empty string, and now SpecOf rejects it with the same result. headerData gives an empty QVariant for a bad section both before and after. The one theoretical difference is the alignment role, which answers left for an out-of-range column today and would answer with an empty QVariant. A view should never reach that, since the index() that the model inherits does not produce valid indexes beyond columnCount.

The alignment values in the array are transcribed from the range test: right for the eight columns from Price to Net, left for Date, Code, Product, KindColumn and Note. The expression still combines one Qt::AlignmentFlag with Qt::AlignVCenter and casts to int, so the view receives the same type and the same number. The comments that described the range test and the weak static_assert no longer hold, so they go with the code they described, and the summary at the top mentions kColumns.

The order itself needs no runtime test any more, but the transcription does. A test should pin all 13 headings through headerData, the alignment of Date, Price, Net and Note, and the cells of one dividend row: the rate present, with amount, fees and net empty. One more case should use a trade with a typed fee and check both the mark in the cell and the tooltip. A final call of JournalCell with −1 and with kColumnCount, expecting empty strings, covers the bounds that the array access now depends on.

@@ -3,7 +3,9 @@
  * EntryAt asks PageOf for that row's page of kPageRows entries, and PageOf reads missing pages
  * from the store into a list kept in most-recently-used order and capped at kPagesKept. Cell turns
  * one entry into the text of one column, and the table, the tooltips and JournalCell all share
- * that formatting. The only state is the row count and the cached pages. Reload must run after the
+ * that formatting. kColumns gives each column its heading, its alignment, whether only trades fill
+ * it and which fee it shows.
+ * The only state is the row count and the cached pages. Reload must run after the
  * journal changes, because otherwise the view keeps showing stale pages and a stale count.
  */
 #include "ui/tools/journal_model.h"
@@ -28,11 +30,50 @@
 using qcal::journal::IsTrade;
 using qcal::journal::Kind;
 
-// The order must follow the Column enum. The static_assert checks only that the two have the same
-// number of entries.
-const char* const kHeadings[] = {"日期", "代码", "品种", "类别", "价格", "数量", "金额", "佣金", "印花税", "过户费",
-                                 "规费", "实付/实收", "备注"};
-static_assert(std::size(kHeadings) == JournalModel::kColumnCount);
+// What the table knows of one column, apart from the text of its cells (see Cell).
+struct ColumnSpec {
+    JournalModel::Column column;
+    const char* heading;
+    Qt::AlignmentFlag alignment;  // figures to the right, texts to the left
+    bool tradesOnly;              // blank in the row of a dividend or a bonus
+    Fee Entry::*fee;              // the fee shown, nullptr when the column is not a fee
+};
+
+// One row for each column, in the order of the Column enum.
+constexpr ColumnSpec kColumns[] = {
+    {JournalModel::Date, "日期", Qt::AlignLeft, false, nullptr},
+    {JournalModel::Code, "代码", Qt::AlignLeft, false, nullptr},
+    {JournalModel::Product, "品种", Qt::AlignLeft, false, nullptr},
+    {JournalModel::KindColumn, "类别", Qt::AlignLeft, false, nullptr},
+    {JournalModel::Price, "价格", Qt::AlignRight, false, nullptr},
+    {JournalModel::Quantity, "数量", Qt::AlignRight, false, nullptr},
+    {JournalModel::Amount, "金额", Qt::AlignRight, true, nullptr},
+    {JournalModel::Commission, "佣金", Qt::AlignRight, true, &Entry::commission},
+    {JournalModel::StampDuty, "印花税", Qt::AlignRight, true, &Entry::stampDuty},
+    {JournalModel::TransferFee, "过户费", Qt::AlignRight, true, &Entry::transferFee},
+    {JournalModel::OtherFees, "规费", Qt::AlignRight, true, &Entry::otherFees},
+    {JournalModel::Net, "实付/实收", Qt::AlignRight, true, nullptr},
+    {JournalModel::Note, "备注", Qt::AlignLeft, false, nullptr},
+};
+
+// Whether every row stands at its own column's place, and every fee is left to the trades.
+constexpr bool ColumnsConsistent()
+{
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const ColumnSpec& spec = kColumns[i];
+        if (static_cast<std::size_t>(spec.column) != i || (spec.fee != nullptr && !spec.tradesOnly))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kColumns) == JournalModel::kColumnCount);
+static_assert(ColumnsConsistent());
+
+// nullptr for a number that is no column.
+const ColumnSpec* SpecOf(int column)
+{
+    return column >= 0 && column < JournalModel::kColumnCount ? &kColumns[column] : nullptr;
+}
 
 // A fee typed as charged is marked, so that it is not taken for one the rules computed.
 constexpr char kTypedMark[] = "*";
@@ -40,17 +81,20 @@
 
 QString Shares(std::int64_t shares) { return SharesText(shares); }
 
-// Used by both Cell and the tooltip in data(), so the two always agree on which columns are fee
-// columns. Any other column gives nullptr.
+// The column's row of kColumns when this entry may fill it: nullptr for a column that only trades
+// fill when the entry is not a trade, and for a number that is no column.
+const ColumnSpec* FilledSpec(const Entry& e, int column)
+{
+    const ColumnSpec* spec = SpecOf(column);
+    return spec && (IsTrade(e.kind) || !spec->tradesOnly) ? spec : nullptr;
+}
+
+// Used by both Cell and the tooltip in data(), so the two always agree on which cells show a fee.
+// Any other column, and any entry that is not a trade, gives nullptr.
 const Fee* FeeOf(const Entry& e, int column)
 {
-    switch (column) {
-    case JournalModel::Commission: return &e.commission;
-    case JournalModel::StampDuty: return &e.stampDuty;
-    case JournalModel::TransferFee: return &e.transferFee;
-    case JournalModel::OtherFees: return &e.otherFees;
-    default: return nullptr;
-    }
+    const ColumnSpec* spec = FilledSpec(e, column);
+    return spec && spec->fee ? &(e.*spec->fee) : nullptr;
 }
 
 // An event's rate as the exchanges write it: 10派2.00, 10送3, 10转5.
@@ -65,8 +109,10 @@
 
 QString Cell(const Entry& e, int column)
 {
-    // Rows that are not trades leave amount, fees and net blank. They show a quantity only when it
-    // is positive.
+    // Rows that are not trades leave amount, fees and net blank, as kColumns marks them.
+    if (!FilledSpec(e, column))
+        return {};
+    // Those rows show a rate for the price, and a quantity only when it is positive.
     const bool trade = IsTrade(e.kind);
     switch (column) {
     case JournalModel::Date: return e.time.empty() ? Q(e.date) : Q(e.date) + QLatin1Char(' ') + Q(e.time);
@@ -75,10 +121,8 @@
     case JournalModel::KindColumn: return Q(qcal::journal::KindName(e.kind));
     case JournalModel::Price: return trade ? Figure(e.price, kPricePicture) : Rate(e);
     case JournalModel::Quantity: return trade || e.quantity > 0 ? Shares(e.quantity) : QString();
-    case JournalModel::Amount: return trade ? Figure(e.amount) : QString();
+    case JournalModel::Amount: return Figure(e.amount);
     case JournalModel::Net:
-        if (!trade)
-            return {};
         // A buy costs the amount plus fees and a sale yields the amount minus fees. For example,
         // an amount of 10,000 with 5 in fees shows 10,005 for a buy and 9,995 for a sale. If this
         // arithmetic throws OutOfRange, the cell is left empty instead of the exception reaching
@@ -93,7 +137,7 @@
     }
     // Only the four fee columns reach this point with a fee. A fee that was typed in from the
     // statement gets kTypedMark appended.
-    if (const Fee* fee = FeeOf(e, column); fee && trade)
+    if (const Fee* fee = FeeOf(e, column))
         return Figure(fee->value) + (fee->typed ? QString::fromLatin1(kTypedMark) : QString());
     return {};
 }
@@ -199,10 +243,11 @@
     switch (role) {
     case Qt::DisplayRole: return Cell(*e, column);
     case Qt::TextAlignmentRole:
-        // Price through Net are all figures, so they align right.
-        return static_cast<int>((column >= Price && column <= Net ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        if (const ColumnSpec* spec = SpecOf(column))
+            return static_cast<int>(spec->alignment | Qt::AlignVCenter);
+        return {};
     case Qt::ToolTipRole:
-        if (const Fee* fee = FeeOf(*e, column); fee && fee->typed && IsTrade(e->kind))
+        if (const Fee* fee = FeeOf(*e, column); fee && fee->typed)
             return QString::fromUtf8(kTypedTip);
         if (column == Note && !e->note.empty())
             return Q(e->note);
@@ -217,7 +262,8 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    return section >= 0 && section < kColumnCount ? QString::fromUtf8(kHeadings[section]) : QVariant();
+    const ColumnSpec* spec = SpecOf(section);
+    return spec ? QString::fromUtf8(spec->heading) : QVariant();
 }
 
 } // namespace qcal::ui
